When the trace file cannot be written, the run's message does not reliably say why. If the file cannot be opened, no reason is given at all. If writing stops partway through the run, the reason given at the end may belong to some unrelated system call. Both messages should give the system's actual reason where it can be determined, and no reason otherwise, so the user knows what to fix.

The trace file can fail at two points, and both messages are weak. In open, a failed trace_file_.open produces "cannot write the trace file " plus the path and nothing more, so a missing folder and a refused permission look the same. In close, the message does add error_text(errno), but it assumes that the flush in the condition is the call that failed.

That assumption breaks when the trace is longer than the stream's buffer. The write is then refused during the run, the ofstream goes bad, and later output to it is dropped. By the time close reaches the trace, other system calls have run, including the release of a held port just above. A standard library may also make flush on a bad stream return without attempting a write, in which case errno is simply left over from earlier. The message can then blame something that has nothing to do with the trace.

Dropping the reason whenever the stream is already bad would be honest, but it would lose the useful text in the commonest case, a full disk. Saving errno at the moment of the failed write would have to happen where the trace lines are written, which is outside this file's job. Instead I remember that the stream was bad, clear its state, set errno to 0 and flush again. The buffer normally still holds the refused bytes, so the retry meets the same obstacle and errno describes it. If the retry succeeds, for instance because space has been freed, the events dropped in between are still missing, so the run must still fail. It then fails without a reason, because none is known any more.

Take --trace /missing/run.trace, where the folder does not exist. Today the English message ends after the path; with the change it reads "cannot write the trace file /missing/run.trace: No such file or directory". Now take a long trace to /dev/full. Today the reason is whatever errno holds after the flush, which is right only if no later call has changed it or the library retries by itself. With the change, the retried write sets ENOSPC and the message ends with "No space left on device". A short trace that first fails in the final flush gives that same reason before and after.

Both places need the same wording, so one small function builds it and leaves out the colon and the reason when the error is 0. The beginning of the message stays as it is in both languages, and the outcome still goes through outcome.fail, so the run counts as failed exactly as before. The standard does not promise that a stream sets errno, which is why I zero it before open as well: a silent library then yields no reason instead of a wrong one. Tests should pin down the missing folder, and both a short and a long trace to /dev/full, checking the reason and the failed outcome.

@@ -65,6 +65,14 @@
     }
   }
   return std::nullopt;
+}
+
+// Why the run has no whole trace; error is an errno, 0 when the reason is not known.
+std::string trace_failure_text(const Console& console, const std::string& path, int error) {
+  const std::string text =
+      console.pick("cannot write the trace file ", "не удаётся записать файл трассы ") + path;
+  if (error == 0) return text;
+  return text + ": " + error_text(error, console.english());
 }
 
 // The faults a board file keeps for the chip in its socket ("KIND,KIND"),
@@ -163,11 +171,11 @@
   if (!trace_path.empty()) {
     trace_path_ = trace_path;
     // trunc replaces an existing trace rather than appending to it.
+    errno = 0;
     trace_file_.open(trace_path, std::ios::trunc);
     if (!trace_file_) {
-      outcome.fail(
-          console_.pick("cannot write the trace file ", "не удаётся записать файл трассы ") +
-          trace_path);
+      const int error = errno;
+      outcome.fail(trace_failure_text(console_, trace_path, error));
       return false;
     }
     // Trace wraps whatever layer sits beneath it, so it records every access before BoardTime adds
@@ -283,11 +291,17 @@
       outcome.fail(failure_text(*failure, console_.english()));
   }
   // A trace cut short (a full disk) is no trace of the run.
-  if (trace_file_.is_open() && !trace_file_.flush()) {
+  if (trace_file_.is_open()) {
+    // After a write refused during the run the stream is bad and errno may be another call's.
+    // With the state cleared, flush tries the buffered rest again and errno tells why it fails.
+    // Should it succeed now, the events dropped in between are still missing.
+    const bool cut_short = !trace_file_;
+    trace_file_.clear();
+    errno = 0;
+    const bool flushed = static_cast<bool>(trace_file_.flush());
     // errno is copied before building the message, because later calls may change it.
-    const int error = errno;
-    outcome.fail(console_.pick("cannot write the trace file ", "не удаётся записать файл трассы ") +
-                 trace_path_ + ": " + error_text(error, console_.english()));
+    const int error = flushed ? 0 : errno;
+    if (cut_short || !flushed) outcome.fail(trace_failure_text(console_, trace_path_, error));
   }
 }
 
